Section sizes in the pipeline import are only understood as plain millimetres with the "×" sign. A cell with "400x300" or "400*300" is silently imported as a circle of diameter 400, and "40cm" or "0.4m" is taken as 40 or 0.4 millimetres, so the pipe gets a wrong section and a wrong z without any message. Please accept x, X and *, including their full-width forms, between two numbers, and honour mm, cm and m, also in capitals or as 毫米, 厘米 and 米. In "40×30cm" the unit should cover both numbers. Sizes already read correctly must keep their results.

The size cell decides three fields of a segment: `width`, `size` and, through the offset, `z`. Today `ReadRow` splits the text with `sizeTokens`, which knows a single separator, the real multiplication sign in `kSizeSeparator`. It then calls `ReadLeadingNumber` on the tokens. One token means a circle whose number is a diameter in millimetres, and two tokens mean a rectangle.

The trouble comes from combining that split with a number reader that ignores whatever follows the number. The comment there says so: "300mm" gives 300. That tolerance is useful for a harmless suffix, but it also hides a suffix that carries meaning. In "400x300" there is no "×", so there is one token, the reader takes 400 and drops "x300", and the row becomes a circle.

With elevation 50 and depth 1.5, the present lines turn "400x300" into width 0, size 0.2 and z 48.3. The correct section is width 0.4 and size 0.3, with z at 48.2. The import reports success, so a user only finds the error by looking at the geometry. That is worse than a refused row, which at least produces a message.

Units fail in the same way. "40cm" is read as 40 and divided by 2000, which gives a radius of 0.02 m and z 48.48 for the same elevation and depth. It should give 0.2 and 48.3, exactly like "400". "0.4m" is further off still, because it becomes a diameter of 0.4 millimetres.

The obvious small fix is to let `sizeTokens` split at x and * as well. I reject it because x is also an ordinary letter. A cell such as "300 flexible" is a circle of 300 today. Split at the x, it would yield a second token "ible", which is not a number, and the whole import would fail. So I keep the split at "×" as it is and look for a substitute only directly after the first number and its optional unit, with blanks allowed between them.

A substitute also counts only when a number follows it. "400 x" and "300 x-ray" therefore remain circles, as they are now. The real "×" keeps its stricter rule: when a second token exists but is not a number, the row is refused. The two signs deserve different treatment, because "×" has no other meaning in a size text while the letter does.

To look behind a number I need to know where it ends, and `ReadLeadingNumber` only answers the value. Its signature is public, so I leave it alone and move its body into a local `readNumberAt` that takes a start index and reports the end index. The narrow copy holds one character for each wide one, so the offset from `std::from_chars` translates directly into an index in the wide text. `ReadLeadingNumber` then just calls the helper from index 0, and the coordinate, elevation and depth cells keep reading as before.

For units I use a small table with the number of millimetres in each. The table needs a guard against words, since "400 max" must not become 400 metres. A unit is accepted only if the next character is not a Latin letter, with one exception: a separator substitute may follow, otherwise "0.4mx0.3m" would not work. This same guard keeps "m" from matching the beginning of "mm". Text that matches no unit still counts as a remark, and the number stays in millimetres.

A unit is often written once, at the end. For "40×30cm" I let the first number borrow the second number's unit when it has none of its own, which gives width 0.4 and size 0.3. The reverse does not happen: in "1.2m×800" the 800 has no unit and stays in millimetres. The price is that "800×1.2m" reads the 800 as metres. The present lines already get that text wrong, by taking 1.2 as millimetres, and I prefer one simple rule over guessing from magnitudes.

I gather the result in a `Section` with `width` and `size`, filled by `readSection`. `ReadRow` then only copies the two values. The separate `offset` variable can go, because both branches set it to the same value as `segment->size`: the radius for a circle and the full height for a rectangle. Subtracting `segment->size` from the elevation and depth difference is therefore the same calculation.

The repeat rule needs no new state. `sizeText` carries the cell's text and not the parsed numbers, so a blank size cell under "40cm" repeats the unit along with the number. I want a comment there, since storing a bare number at that point would lose exactly this information.

Some neighbouring forms deliberately stay as they are. "DN400" does not start with a number and is still refused, which is at least visible to the user. A third number after a second "×" is still ignored. "400*2", if somebody means two pipes by it, now reads as a rectangle, just as "400×2" already does. The millimetre path multiplies by 1 before the same divisions by 2000 and 1000, so existing values do not shift even in the last bit.

`PipelineData.cpp` stops with 0 when `Open` or `ReadSheets` fails, so turning an accepted cell into a refused one would cost the user the whole workbook. That is a further reason for the cautious handling of letters. None of the new notations adds a way for a size that reads today to fail, because an unreadable second number after a substitute falls back to the circle.

Tests should pin the two examples above with all three fields, then each substitute sign with and without blanks, including a full-width one. For units they should cover "40cm", "0.4m", "0.4mx0.3m", "40×30cm" and a Chinese unit, plus a blank cell that repeats "40cm". Just as important are the cases that must not change: "400", "400×300", "300mm", "300 flexible" and "400 max" keep their present geometry, and "400×abc" is still refused.

@@ -3,6 +3,8 @@
  * builds one node and hands its rows to ReadRow, which stores segments through m_pCurrentNode. The
  * first failure ends the walk through FailRead, which drops the nodes read so far. Open must
  * succeed first, and since ReadSheets releases the workbook, another read needs another Open.
+ * Size texts go through readSection, which also takes the signs typed in place of "×" and the
+ * units written behind the numbers.
  */
 #include "viewer/pipeline/PipelineExcelReader.h"
 
@@ -10,6 +12,7 @@
 #include "viewer/pipeline/SpreadsheetWorkbook.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,55 @@
 constexpr size_t kElevationCell = 10;
 constexpr size_t kDepthCell = 13;
 constexpr wchar_t kSizeSeparator = L'\u00D7';
+// Typed in place of "×": the letter x and the asterisk, each also in full width.
+constexpr std::wstring_view kSeparatorSubstitutes = L"xX*\uFF58\uFF38\uFF0A";
+
+// A length unit as written behind a number of a size text.
+struct SizeUnit {
+    std::wstring_view name;
+    double millimetres;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {L"mm", 1.0},   {L"MM", 1.0},    {L"cm", 10.0},
+    {L"CM", 10.0},  {L"m", 1000.0},  {L"M", 1000.0},
+    {L"毫米", 1.0}, {L"厘米", 10.0}, {L"米", 1000.0},
+};
+
+// One number of a size text.
+struct SizeNumber {
+    double value = 0;
+    // Millimetres per unit; 0 when no unit is written.
+    double unit = 0;
+    // The index behind the number, its unit and the blanks after them.
+    size_t end = 0;
+};
+
+// A section in metres, with the meaning of PipeSegment's width and size.
+struct Section {
+    double width = 0;
+    double size = 0;
+};
+
+size_t skipBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    return i;
+}
+
+// Reads the number at `start`, blanks before it skipped; `end` becomes the index behind it.
+bool readNumberAt(const std::wstring& text, size_t start, double& value, size_t& end) {
+    const size_t first = skipBlanks(text, start);
+    std::string narrow;
+    // Stops at the first non-ASCII character, so an index in narrow is one in text less `first`.
+    for (size_t i = first; i < text.size() && text[i] < 0x80; ++i) narrow += char(text[i]);
+    const char* begin = narrow.data();
+    // std::from_chars accepts a minus sign but no plus.
+    if (!narrow.empty() && narrow[0] == '+') ++begin;
+    const auto result = std::from_chars(begin, narrow.data() + narrow.size(), value);
+    if (result.ec != std::errc() || result.ptr == begin) return false;
+    end = first + size_t(result.ptr - narrow.data());
+    return true;
+}
 
 // The size tokens of a size text split at every "×", empty tokens dropped.
 std::vector<std::wstring> sizeTokens(const std::wstring& text) {
@@ -35,20 +87,67 @@
     return tokens;
 }
 
+bool isSeparatorSubstitute(wchar_t c) {
+    return kSeparatorSubstitutes.find(c) != std::wstring_view::npos;
+}
+
+// The unit written at `start`, or null. A word that only begins like a unit is none: "400 max".
+const SizeUnit* findUnit(const std::wstring& text, size_t start) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.compare(start, unit.name.size(), unit.name) != 0) continue;
+        const size_t end = start + unit.name.size();
+        const wchar_t next = end < text.size() ? text[end] : L' ';
+        const bool letter = (next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z');
+        // The x of "0.4mx0.3m" is a letter, too, but ends the unit.
+        if (!letter || isSeparatorSubstitute(next)) return &unit;
+    }
+    return nullptr;
+}
+
+bool readSizeNumber(const std::wstring& text, size_t start, SizeNumber& number) {
+    if (!readNumberAt(text, start, number.value, number.end)) return false;
+    number.end = skipBlanks(text, number.end);
+    if (const SizeUnit* unit = findUnit(text, number.end)) {
+        number.unit = unit->millimetres;
+        number.end = skipBlanks(text, number.end + unit->name.size());
+    }
+    return true;
+}
+
+// Reads a size text; numbers without a unit are millimetres.
+bool readSection(const std::wstring& text, Section& section) {
+    const std::vector<std::wstring> tokens = sizeTokens(text);
+    SizeNumber first;
+    SizeNumber second;
+    if (tokens.empty() || !readSizeNumber(tokens[0], 0, first)) return false;
+    bool rectangle = tokens.size() > 1;
+    if (rectangle) {
+        if (!readSizeNumber(tokens[1], 0, second)) return false;
+    } else if (first.end < tokens[0].size() && isSeparatorSubstitute(tokens[0][first.end])) {
+        // Without a number behind it the sign is only a remark: "400 x" stays a circle.
+        rectangle = readSizeNumber(tokens[0], first.end + 1, second);
+    }
+    if (!rectangle) {
+        // "400" is a diameter: 400 / 2000 gives a radius of 0.2 m, and width stays 0, which marks
+        // a circle.
+        section.size = first.value * (first.unit > 0 ? first.unit : 1.0) / 2000.0;
+        return true;
+    }
+    if (second.unit <= 0) second.unit = 1.0;
+    // A unit written once at the end covers both numbers: "40×30cm".
+    if (first.unit <= 0) first.unit = second.unit;
+    // "400×300" gives width 0.4 and size 0.3 m.
+    section.width = first.value * first.unit / 1000.0;
+    section.size = second.value * second.unit / 1000.0;
+    return true;
+}
+
 }  // namespace
 
 bool ReadLeadingNumber(const std::wstring& text, double& value) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    std::string narrow;
-    // Stops at the first non-ASCII character. Text after the number is not checked: "300mm" gives
-    // 300.
-    for (; i < text.size() && text[i] < 0x80; ++i) narrow += char(text[i]);
-    const char* begin = narrow.data();
-    // std::from_chars accepts a minus sign but no plus.
-    if (!narrow.empty() && narrow[0] == '+') ++begin;
-    const auto result = std::from_chars(begin, narrow.data() + narrow.size(), value);
-    return result.ec == std::errc() && result.ptr != begin;
+    // Text after the number is not checked: "300mm" gives 300.
+    size_t end = 0;
+    return readNumberAt(text, 0, value, end);
 }
 
 PipelineExcelReader::PipelineExcelReader() = default;
@@ -125,25 +224,15 @@
     // The depth cell has the highest index, so this check keeps the direct reads of cells below in
     // range.
     if (cells.size() <= kDepthCell) return false;
+    // Carried as text, so that a blank cell below repeats the unit along with the number.
     if (!cell(kSizeCell).empty()) sizeText = cell(kSizeCell);
 
     auto segment = std::make_unique<PipeSegment>();
     m_pCurrentSegment = segment.get();
-    const std::vector<std::wstring> tokens = sizeTokens(sizeText);
-    double first = 0;
-    double second = 0;
-    if (tokens.empty() || !ReadLeadingNumber(tokens[0], first)) return false;
-    double offset = 0;
-    if (tokens.size() == 1) {
-        // "400" is a diameter: 400 / 2000 gives a radius of 0.2 m, and width stays 0, which marks
-        // a circle.
-        offset = segment->size = first / 2000.0;
-    } else {
-        if (!ReadLeadingNumber(tokens[1], second)) return false;
-        segment->width = first / 1000.0;
-        // "400×300" gives width 0.4 and size 0.3 m, and the full height becomes the offset.
-        offset = segment->size = second / 1000.0;
-    }
+    Section section;
+    if (!readSection(sizeText, section)) return false;
+    segment->width = section.width;
+    segment->size = section.size;
     double elevation = 0;
     double depth = 0;
     if (!ReadLeadingNumber(cells[kXCell], segment->x) || !ReadLeadingNumber(cells[kYCell], segment->y) ||
@@ -151,7 +240,8 @@
         return false;
     }
     // With elevation 50, depth 1.5 and size "400", z is 50 - 1.5 - 0.2 = 48.3.
-    segment->z = elevation - depth - offset;
+    // The offset is the radius of a circle and the full height of a rectangle.
+    segment->z = elevation - depth - segment->size;
     segment->point = point;
     segment->partner = partner;
     m_pCurrentNode->AddSegment(std::move(segment));
